A left double-click is decided for the whole window, although the window may host several windowless controls. When two quick left presses land on two different objects, for example on either side of a shared border, the second object gets DblClick although it was pressed only once. It gets no MouseDown for that press and no Click for its release, so the user's click on it is lost. DblClick should go only to an object that also received the press before. Otherwise the second press should act as an ordinary one, with MouseDown and then Click. Double-clicks on one object must stay as they are.

Windows sends WM_LBUTTONDBLCLK when two left presses come close together in time and position within one window. It knows nothing about the windowless controls that the window hosts. MouseRouter::Handle sets doubleClick as soon as that message arrives, before hitTest has said which object is under the pointer. Nothing afterwards checks that the object is the one that got the first press, and that is the cause of the fault.

The consequences follow from the event contract. A left double-click raises DblClick in place of the second MouseDown, and its release raises no Click. That is right for one object pressed twice. For an object pressed once, it means a DblClick it should not get, a missing MouseDown and a missing Click. A button that only handles Click then ignores the user. Neighbouring controls are one way to get there. Another is a Click handler that hides its own control and reveals a different one in the same spot, because a quick second press then lands on the new control.

Take control A with client bounds from x 0 to 100 and control B from 100 to 200, both starting at y 0, with one unit per pixel and no shift keys held. The first press and release are at (99, 10), and the second press and release are at (101, 10), soon enough for Windows to report a double-click. Today B gets DblClick, then MouseUp with x 1 and y 10, and nothing else. With the change, doubleClick is false because A and B have different events, so B gets MouseDown with button 1, x 1 and y 10, then MouseUp, then Click. If both presses are at (99, 10), the events pointers match and A still gets DblClick for the second press.

The decision needs the object of the previous press, and the router already has it. captured_ is assigned when a press takes the capture, and WM_CAPTURECHANGED clears only capturing_ and clickArmed_. So captured_ still holds the last target after the button is released. I can therefore compare against it without a new member, and the class declaration stays as it is. The price is that captured_ now has a second role outside a capture, so I want comments where it is assigned and where the capture ends. Otherwise somebody could reasonably reset it there and turn every double-click into two single clicks.

The order matters. The comparison has to run after the target is known but before a new press overwrites captured_, so it belongs directly after the hit test. The message switch should only record that Windows counted a second press, and doubleClick becomes a constant computed from that and the comparison. The code that arms the click and chooses the event can keep using doubleClick, because it then has the right meaning.

I compare only the events pointer, not the whole MouseTarget. A handler may move or resize its control after the first press, and that control is still the same object when the second press hits it. If a control is destroyed and a new one happens to get the same address, the pointers match and the result is the same as today. When another button already holds the capture, target is a copy of captured_, so the comparison succeeds and a left double-click during that capture also behaves as before.

An alternative is to ignore WM_LBUTTONDBLCLK and count presses per object from message times and the system's double-click metrics. That would also recognise two further quick presses on B right after one on A, which Windows probably delivers as a double-click message and then a plain press. It needs extra state in the router and repeats the system's timing rules, which is too much for this fault. Treating those presses as ordinary clicks loses no input.

A test should drive Handle with a hit test that returns two MouseEvents objects side by side. It should pin the full event order for presses on A then B, for two presses on A, and for two presses on A whose bounds change in between. The last two cases must still give DblClick with no second MouseDown or Click.

@@ -4,6 +4,20 @@
 #include <windowsx.h>
 
 namespace runtime {
+
+namespace {
+
+// Whether a left press that Windows reports as a double-click is one for the object it hits.
+// Windows counts the presses in a whole window and knows nothing of the windowless controls
+// inside: the press before may have gone to a neighbour, or to a control that its own handler
+// has hidden since. Only an object that got the press before as well is double-clicked.
+// The events tell the objects apart; the bounds do not, as a handler may move its control
+// between the two presses.
+bool HitsSameObject(const MouseTarget& pressedBefore, const MouseTarget& pressedNow) {
+    return pressedBefore.events == pressedNow.events;
+}
+
+} // namespace
 
 int MouseButtonsFromKeys(WPARAM keys) {
     return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) |
@@ -18,10 +32,10 @@
 bool MouseRouter::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                          const HitTest& hitTest) {
     int pressed = 0; // the button a down or up message is about
-    bool doubleClick = false;
+    bool secondPress = false; // Windows counts this left press as the second of a double-click
     switch (message) {
     case WM_LBUTTONDBLCLK:
-        doubleClick = true;
+        secondPress = true;
         message = WM_LBUTTONDOWN;
         [[fallthrough]];
     case WM_LBUTTONDOWN:
@@ -46,7 +60,8 @@
         break;
     case WM_CAPTURECHANGED:
         // Also when a handler released the capture itself (a window drag): the press that
-        // took it can no longer end in a click.
+        // took it can no longer end in a click. captured_ stays: the next press is compared
+        // with it to tell a double-click from presses on two objects.
         capturing_ = false;
         clickArmed_ = false;
         return false;
@@ -56,6 +71,9 @@
 
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const MouseTarget target = capturing_ ? captured_ : hitTest(pt);
+    // Until a new press replaces it below, captured_ is the target of the press before. A
+    // second press on another object is an ordinary first press there.
+    const bool doubleClick = secondPress && HitsSameObject(captured_, target);
     const auto x = static_cast<float>((pt.x - target.bounds.left) * target.unitsX);
     const auto y = static_cast<float>((pt.y - target.bounds.top) * target.unitsY);
     const int shift = ShiftState();
@@ -68,9 +86,10 @@
         if (!capturing_) {
             SetCapture(window);
             capturing_ = true;
-            captured_ = target;
+            captured_ = target; // outlives the capture, for the double-click test above
         }
-        // The release of a double-click's second press is no click.
+        // The release of a double-click's second press is no click. A second press that hit
+        // another object than the first is no double-click and can end in one.
         clickArmed_ = pressed == 1 && !doubleClick;
         if (events) {
             if (doubleClick) {
